Make text-mode I/O in DosFile work on stretches of the buffer instead of single characters. Today read() on a text file and gets() on any file fetch each character through its own getc() call, and a text-mode write() tests its input byte by byte for line ends. Binary reads already copy whole blocks, so long listings and line-by-line scans pay a cost that plain data does not. Ordinary bytes should be moved in bulk. Returned bytes and counts, CR LF conversion, the Ctrl-Z end, file positions and the eof and error flags must stay exactly as they are.

DosFile has two very different read paths. In binary mode, read() computes how much of rbuf_ it can use and copies that with one memcpy. In text mode it loops over getc() until n characters have arrived. gets() has the same loop, and it has it for binary files too, because it must notice the '\n' that ends the line.

The cause is that text mode has two bytes which cannot simply be copied. A CR may belong to a CR LF pair that becomes one '\n', and a Ctrl-Z ends the text. Handing each byte to getc() gets both rules right, but it also makes every ordinary letter pay for the check. In a text file those two bytes are rare, and what stands between them could be copied as it is.

So I keep getc() as the place where the special bytes are judged and stop calling it for the rest. In each round, read() measures how many bytes at the front of the unread buffer are plain, copies them with memcpy and advances rpos_ and got by that amount. When the run is empty, the next byte is a CR or a Ctrl-Z, or the buffer is spent, and a single getc() call handles any of these.

The alternative is a complete block converter inside read() that handles CR LF and Ctrl-Z itself. I decide against it, because the rules would then exist twice, and the awkward case, a CR as the last buffered byte with its LF still in the file, would need its own refill logic. Falling back to getc() costs about one call per line end and one per refill, which is small next to one per character.

The measuring is done by two small functions in the unnamed namespace. run_before() returns the number of bytes before the first occurrence of a given byte, or the full length when there is none, using std::memchr. text_run() applies it first for the CR and then for the Ctrl-Z. The order matters: the second search looks only at the bytes before the CR. With the Ctrl-Z first, every short line would trigger a search through all the remaining bytes of the request, since most text has no such mark nearby.

Take a text file holding "AB\r\nCD\r\n" and a gets() with a size of 80. Under the present lines, getc() runs three times, for 'A', 'B' and the converted '\n', and the buffer receives "AB\n". Under the new lines the first round finds the buffer empty and getc() refills it and supplies 'A', the second round finds a run of 1 byte and copies it, the third round finds the CR at the front, and one more getc() call supplies the '\n'. The result is again "AB\n" and the reader again stands at byte 4. For a line of 70 letters the calls drop from 71 to 1, provided the line is already buffered.

The existing example of the four bytes "A\r\nB" works the same way for read(). With n equal to 3, it copies 'A', gets '\n' from getc() and copies 'B', so got is 3. With n equal to 2 it stops after the '\n'. The count must remain one of converted characters, and it does, because a run contains no byte that is converted and a pair adds one character.

Ctrl-Z needs some care with repeated calls. When getc() meets the mark it steps rpos_ back, so the mark stays at the front of the unread bytes, and it sets saw_ctrlz_ and eof_. The existing comment explains that step by update mode alone. The bulk path now depends on it as well: a second read() sees the mark at the front, measures an empty run and goes to getc(), which reports the end again. If the position were past the mark, the bytes behind it would be copied as text. I extend the comment to say this, so that nobody later moves the position without noticing.

gets() differs from read() in that it must stop at a '\n' in either mode. It therefore searches for the '\n' first, within the smaller of the room left and the bytes buffered, and in text mode then shortens that run with text_run(). The '\n' itself is left to getc(), so the present test on c still ends the loop. In a binary file a CR or a byte 26 is ordinary data and must not stop a run, which is why text_run() is applied only when text_ is set.

Refilling can change rbuf_, so a pointer into it must not outlive a call to getc(). I take the pointer afresh at the start of each round and use it only up to the memcpy. When the buffer is empty the available length is 0, the run is 0 and getc() does the refill. That also means eof_ and error_ are set at the same moments as now, since the attempt to read past the last byte is still made there.

The limit in gets() is size - 1, and the guard above the loop has already refused a size below 2. Changing the counter from int to size_t is therefore safe, because the conversion happens after that check. A line longer than the limit still comes in pieces, since no run can exceed limit - got, and the closing zero still goes directly behind the last byte stored.

On the writing side, write() already passes whole runs to put_bytes(), but it finds them with a loop that tests each p[i]. I use run_before() there too and keep the sequence of put_bytes() calls unchanged: the run, then "\r\n", and at the end the possibly empty remainder. That matters because put_bytes() probably decides when the buffer goes to the host, so the same calls give the same behaviour on a full disk. For "a\nb" the calls still carry 1, 2 and 1 bytes, and the function still returns 3. A zero-length write still makes one empty call; run_before() returns early for a length of 0, because memchr should not be given a null pointer and an empty string_view may hold one.

None of this alters what callers depend on. Programs read descriptions character by character with getc() and take tell() and seek() positions between reads, and others step back with a relative seek after a block read. They need rpos_ to count the raw bytes consumed, which it does, since a run advances it by exactly its length. I also include <algorithm> explicitly, because std::min is now used in more places and should not depend on another header bringing it in.

Tests should compare results rather than speed. Useful cases are a CR LF pair split across the 65536-byte block boundary, a bare CR in the middle of a line, and a Ctrl-Z followed by more bytes with a second read() after it. For gets() they should include a binary file containing CR and byte 26, a line exactly as long as the limit, and a last line without a line end. Checking tell() after several of these would pin the position as well, and writing "\n\n" in text mode would pin the empty runs.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,23 @@
 constexpr size_t kBufSize = 65536;
 // Looked for only when reading in text mode; a binary read passes this byte on as data.
 constexpr int kCtrlZ = 26;
+
+// The number of bytes in p[0..n) before the first c, or n when c does not occur.
+size_t run_before(const char* p, size_t n, int c) {
+  // An empty string_view may come with a null pointer, which memchr must not get.
+  if (n == 0) return 0;
+  const void* hit = std::memchr(p, c, n);
+  return hit == nullptr ? n : static_cast<size_t>(static_cast<const char*>(hit) - p);
+}
+
+// The number of bytes at the front of p[0..n) that text mode reads unchanged: it ends before a CR,
+// which may begin a CR LF, and before a Ctrl-Z.
+size_t text_run(const char* p, size_t n) {
+  // The CR comes first because every line has one: the search for the rare Ctrl-Z then stays
+  // within the line and does not run through the rest of the buffer each time.
+  n = run_before(p, n, '\r');
+  return run_before(p, n, kCtrlZ);
+}
 
 }  // namespace
 
@@ -290,7 +308,9 @@
   if (!text_) return c;
   if (c == kCtrlZ) {
     // The position stays on the mark, so text written in update mode
-    // replaces it.
+    // replaces it. read() and gets() depend on this too: with the mark at the
+    // front of the unread bytes they find no run to copy and come back here,
+    // so nothing behind the mark is taken for text.
     --rpos_;
     saw_ctrlz_ = true;
     eof_ = true;
@@ -313,9 +333,18 @@
   char* out = static_cast<char*>(buf);
   size_t got = 0;
   if (text_) {
-    // Going through getc() means that n counts converted characters: the four bytes "A\r\nB" fill
-    // three.
+    // n counts converted characters: the four bytes "A\r\nB" fill three. Plain runs are copied
+    // whole; getc() judges a CR or a Ctrl-Z and refills a spent buffer.
     while (got < n) {
+      // Taken anew in each round, since getc() may have refilled rbuf_.
+      const char* from = rbuf_.data() + rpos_;
+      const size_t take = text_run(from, std::min(n - got, rbuf_.size() - rpos_));
+      if (take > 0) {
+        std::memcpy(out + got, from, take);
+        rpos_ += take;
+        got += take;
+        continue;
+      }
       int c = getc();
       if (c < 0) break;
       out[got++] = static_cast<char>(c);
@@ -386,12 +415,15 @@
   // Runs between line ends are copied whole and each '\n' becomes CR LF. The result counts the
   // caller's bytes: "a\nb" returns 3 though 4 go to the file.
   size_t start = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (p[i] != '\n') continue;
-    if (put_bytes(p + start, i - start) < 0 || put_bytes("\r\n", 2) < 0) return -1;
-    start = i + 1;
-  }
-  if (put_bytes(p + start, n - start) < 0) return -1;
+  for (;;) {
+    const size_t run = run_before(p + start, n - start, '\n');
+    if (put_bytes(p + start, run) < 0) return -1;
+    start += run;
+    if (start == n) break;
+    // p[start] is the '\n' that ended the run.
+    if (put_bytes("\r\n", 2) < 0) return -1;
+    ++start;
+  }
   return static_cast<long>(n);
 }
 
@@ -399,15 +431,27 @@
 // null means that nothing was read.
 char* DosFile::gets(char* buf, int size) {
   if (fd_ < 0 || buf == nullptr || size < 2) return nullptr;
-  int i = 0;
-  while (i < size - 1) {
+  const size_t limit = static_cast<size_t>(size) - 1;
+  size_t got = 0;
+  while (got < limit) {
+    // The run stops before the '\n', which getc() then delivers and which ends the loop below. In
+    // a binary file a CR or a Ctrl-Z is data and part of the run.
+    const char* from = rbuf_.data() + rpos_;
+    size_t take = run_before(from, std::min(limit - got, rbuf_.size() - rpos_), '\n');
+    if (text_) take = text_run(from, take);
+    if (take > 0) {
+      std::memcpy(buf + got, from, take);
+      rpos_ += take;
+      got += take;
+      continue;
+    }
     int c = getc();
     if (c < 0) break;
-    buf[i++] = static_cast<char>(c);
+    buf[got++] = static_cast<char>(c);
     if (c == '\n') break;
   }
-  buf[i] = '\0';
-  return i > 0 ? buf : nullptr;
+  buf[got] = '\0';
+  return got > 0 ? buf : nullptr;
 }
 
 int DosFile::puts(std::string_view s) { return write(s.data(), s.size()) < 0 ? -1 : 0; }
